The test for the production error box dismisses it one way only, with a click on OK. Users also press Escape or Return, or close the box by its window frame, and a box that ignored one of these would block the main window without any test noticing. Please cover these three ways for the box that Start brings up without MIDI ports. Check that the window is properly stopped after each one, and that the next Start brings the message again. Escape should also be covered for an error box that carries its own caption bar.

The present test brings up the error box by clicking `btnStart` on a window whose MIDI system has no ports, and it ends the box with `box->button(QMessageBox::Ok)->click()`. Afterwards it checks that `QApplication::activeModalWidget()` is null and hides the form. That is the easy path. A user in front of a modal box is just as likely to press a key or to use the close button of the window frame, and those routes are not exercised here.

The gap matters because the box is modal. If it refused one of these routes, the main window would stay blocked until the user found the button. Qt gives a `QMessageBox` with a single button a sensible escape button by itself, so I expect the program to behave correctly already. The aim is to pin that behaviour down, so that a later change to the flags, the buttons or the way the box is run cannot lose it silently.

The second weakness is what gets checked after the box has gone. A null active modal widget says that no box is left, but it says nothing about the window behind it. A failed Start must leave the form stopped, with its caption at "Start", its lists enabled and neither side of the session open. The fixture already has `ExpectStopped`, which compares exactly those things, so I use it and do not spell them out again. It belongs in the existing test as well, directly after the modal check.

For the new cases I use a small table of dismissals, each with a name for `SCOPED_TRACE` and a function that takes the box. Escape and Return go in through `QTest::keyClick`, and the frame's close button is represented by `box.close()`, which sends the same close event to the widget. Three separate tests would repeat the window set-up and the inspection for a difference of one statement.

I run all three dismissals on one window on purpose. The loop clicks Start again after each dismissal, so it also covers the user who dismisses the box and simply tries again. Nothing has been plugged in between, so the same "No MIDI In Port!" has to come back. If a dismissal left the form half started, the `ExpectStopped` at the end of that round would catch it under the right trace name.

One detail needs care. The inspecting lambda is run by `WithModal` once a modal window is up, and if no box came at all, the checks inside it might simply never run. I do not want to depend on how the helper treats that case, so each round keeps a `came` flag that the lambda sets and the loop checks afterwards. A second Start that silently did nothing would then fail the test.

Take Escape as an example. Under the present lines, a production box that swallowed the key would still pass, because the only input it receives is the click on OK. Under the new lines the key press leaves such a box on screen, `box->isVisible()` is still true, and `EXPECT_FALSE` fails under the trace "Escape". With a correct box the key activates OK, `isVisible()` gives false, and the modal check after it sees null.

The box with its own caption bar deserves a check too. The existing caption test finishes with a left click on the bar's close button and expects the box to be hidden, which is the mouse route. The bar puts extra widgets into the dialog and makes it frameless, so it is worth knowing that the keyboard still works there. I add a separate short test that presses Escape on an "Error!" box after `AddCaptionBar`. Besides the box being hidden, it checks that `clickedButton()` is the OK button, which shows that Escape counted as the box's own answer and did not merely hide it.

I leave the About box out of the Escape check. It handles key presses in an override of its own, and what it does with Escape would have to be checked there first. An assertion here would be a guess about a different class, while the message box behaviour follows from Qt's handling of a single button.

The new message box test needs the same portless window as the old one, so its construction moves into a helper, `WithoutPorts`, which returns the options by value. It keeps the same in-memory system with no ports and the same settings path under "/nonexistent-dir". Since that path cannot be written, the new test also has to end with `form.hide()`, as the present one does, so that it does not run into the saving that belongs to a close.

No production code is involved, and the checks of the existing test all stay. The comment at the head of the file describes the message box only as modal and owned by the window, so I extend it to mention the ways of dismissing it. The checks rely on direct delivery of events to the box, not on which window has the focus, so they should not depend on the platform plugin's idea of the active window.

@@ -1,5 +1,6 @@
-// The production message box: a real modal QMessageBox owned by the window. And the caption bar
-// that the boxes bring where Qt would draw their frames itself (Wayland without server frames).
+// The production message box: a real modal QMessageBox owned by the window, dismissed by its
+// button, the keyboard or the window's close. And the caption bar that the boxes bring where Qt
+// would draw their frames itself (Wayland without server frames).
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,12 +18,16 @@
 namespace varnok::test {
 namespace {
 
+// For a window on a system with no ports at all: its Start can only fail.
+TForm1Options WithoutPorts() {
+  TForm1Options options;
+  options.session = std::make_unique<ThruSession>(std::make_unique<MemoryMidiSystem>());
+  options.settings_path = "/nonexistent-dir/setup.ini";
+  return options;
+}
+
 TEST(MessageBoxTest, ErrorBoxIsAModalBoxOwnedByTheWindowWithOneOkButtonAndNoIcon) {
-  auto midi = std::make_unique<MemoryMidiSystem>();  // no ports at all
-  TForm1Options options;
-  options.session = std::make_unique<ThruSession>(std::move(midi));
-  options.settings_path = "/nonexistent-dir/setup.ini";
-  TForm1 form(std::move(options));
+  TForm1 form(WithoutPorts());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   WithModal(
@@ -39,8 +44,44 @@
       },
       [&] { Controls(form).btnStart->click(); });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectStopped(form);
   // The close would fail to write; saving is not what this test is about.
   form.hide();
+}
+
+// The keyboard and the window's close end the box as its button does. The window is stopped
+// then, and the next Start says again what is wrong.
+TEST(MessageBoxTest, ErrorBoxGoesByKeyboardOrCloseAndComesAgainAtTheNextStart) {
+  struct Way {
+    const char* name;
+    std::function<void(QMessageBox&)> dismiss;
+  };
+  const Way ways[] = {
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"close", [](QMessageBox& box) { box.close(); }},
+  };
+  TForm1 form(WithoutPorts());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool came = false;
+    WithModal(
+        [&](QWidget& modal) {
+          auto* box = qobject_cast<QMessageBox*>(&modal);
+          ASSERT_NE(box, nullptr);
+          came = true;
+          EXPECT_EQ(box->text(), "No MIDI In Port!");
+          way.dismiss(*box);
+          EXPECT_FALSE(box->isVisible());
+        },
+        [&] { Controls(form).btnStart->click(); });
+    EXPECT_TRUE(came);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectStopped(form);
+  }
+  form.hide();  // not closed: the close would fail to write
 }
 
 // The boxes' own caption bar: the whole caption above the contents, which move down by the bar,
@@ -94,5 +135,17 @@
   }
 }
 
+// The bar takes nothing from the keyboard: Escape still counts as the error box's one button.
+TEST(OwnCaptionTest, EscapeDismissesTheErrorBoxUnderItsOwnCaption) {
+  QWidget owner;
+  QMessageBox box(QMessageBox::NoIcon, "Error!", "No MIDI In Port!", QMessageBox::Ok, &owner);
+  AddCaptionBar(box);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+}
+
 }  // namespace
 }  // namespace varnok::test
